Adding gold costs more store transactions than it needs. With a gold multiplier, the balance and the extra share are committed separately, and at multiplier 1 the unchanged share is written again. Make one gold gain cost one transaction, and write the booked share only when a gain changes it. Amounts must stay the same. The balance and its share should also survive a crash together or not at all.

AddGold makes two calls, AddFloored on "Gold" and then SetValueXGold. Each of them can end in a SetInt, and PrefStore writes every set through in its own transaction. Integer reads are cheap by comparison, because the store keeps integers in memory after the first read. The cost of a gold gain is therefore the number of transactions. UIGameOver pays its extra gold through AddGold, and battle rewards probably do the same often enough for this to matter during play.

There are two kinds of waste. At a multiplier of 2 or more, both values change but are committed separately, so a kill between the two commits also leaves a balance without its share. At a multiplier of exactly 1, SetValueXGold passes its x >= 1 test, computes an owed amount of 0 and stores the old "ValueXGold" again. The same pointless write happens when the booked share already stands at the int maximum.

PrefStore::Together fits the first case: it runs both writes as one transaction, and a nested call joins the outer one, so a caller that already groups its writes is unaffected. I do not wrap every call, because a gain without a share needs just the balance write, and that set is already a single transaction. AddGold therefore tests n and GetXGold first and goes through Together only when a share is owed. Holding gold in a member and flushing it later would save more, but a value whose setter has returned is supposed to survive a kill, so I reject that. The second case belongs in SetValueXGold itself, since it can also be called directly: it returns early below multiplier 2 and stores the total only if it differs from the booked amount.

Take "Gold" 500, "XGlod" 3 and "ValueXGold" 40, then AddGold(100). Both versions end at 600 and 240, but the present lines use two transactions and the new ones use one. With "XGlod" 1 the result is 600 and 40 either way; today that takes two transactions, the second storing 40 over 40, and afterwards it takes one. A negative n still lowers the balance to no less than 0 and books nothing. Inside the transaction the order stays balance first, then share, and neither calculation reads the entry that the other one writes.

One small difference remains: at multiplier 1, a "ValueXGold" that was never written is no longer created with 0. GetXValueXGold still reads 0, so only a direct HasKey check could tell. The reset branch keeps storing 0 unconditionally. A test should pin both totals at multipliers 0, 1 and 3, a negative n, and a share that saturates at the int maximum. It can also check that "ValueXGold" stays absent after a gain at multiplier 1 on a fresh store.

@@ -72,8 +72,18 @@
 // The balance receives n once; the extra share from the multiplier is booked separately under
 // "ValueXGold". A negative n lowers the balance and books nothing.
 void GameProfile::AddGold(int n) {
-  AddFloored("Gold", n);
-  SetValueXGold(n, false);
+  // Every write of the store is a transaction of its own and costs far more than reading an integer,
+  // which the store keeps in memory. Without a share to book, the balance is the only write.
+  if (n < 1 || GetXGold() < 2) {
+    AddFloored("Gold", n);
+    return;
+  }
+  // One transaction for both entries: half the commits, and a crash cannot keep the balance while
+  // losing its share.
+  store_.Together([this, n] {
+    AddFloored("Gold", n);
+    SetValueXGold(n, false);
+  });
 }
 void GameProfile::SetGold(int v) { SetInt("Gold", v); }
 int GameProfile::GetCrystal() const { return GetInt("Crystal"); }
@@ -97,14 +107,16 @@
     SetInt("ValueXGold", 0);
     return;
   }
+  // A multiplier of 1 owes nothing beyond what AddGold pays, so it is left without a write like 0.
   const int x = GetXGold();
-  if (value >= 1 && x >= 1) {
-    // For 100 gold at a multiplier of 3 this books 200, because AddGold has already paid the first
-    // 100; a multiplier of 1 books 0. The work is done in 64 bits and cut back to int only after
-    // the sum.
-    const int64_t owed = KSHelper::SaturatingMul(int64_t{value}, int64_t{x} - 1);
-    SetInt("ValueXGold", KSHelper::SaturateCast<int>(KSHelper::SaturatingAdd(int64_t{GetXValueXGold()}, owed)));
-  }
+  if (value < 1 || x < 2) return;
+  // For 100 gold at a multiplier of 3 this books 200, because AddGold pays the first 100 itself. The
+  // work is done in 64 bits and cut back to int only after the sum.
+  const int64_t owed = KSHelper::SaturatingMul(int64_t{value}, int64_t{x} - 1);
+  const int booked = GetXValueXGold();
+  const int total = KSHelper::SaturateCast<int>(KSHelper::SaturatingAdd(int64_t{booked}, owed));
+  // An amount already at the int limit does not move, and storing it again would be a wasted write.
+  if (total != booked) SetInt("ValueXGold", total);
 }
 
 float GameProfile::GetTimeScale() const {
